While a child drags a thing from the cupboard, nothing shows when it has reached the box. The child learns that only by letting go, and then a thing that was not quite there jumps back. A held thing should show that letting go now would drop it: it takes a warm tint, is drawn in front of the other things, and the background flashes faster than it does for a thing held elsewhere. Right and wrong things must look alike here. Leaving the box or letting go ends the cue, and what a release does stays the same.

The decision about a release already exists before the finger lifts. OnTriggerEnter2D sets isInDropZone when the other collider's object is named "DropCollider", OnTriggerExit2D clears it, and OnTouchUp puts the thing back when the flag is false. Nothing turns that flag into something the child can see. The only reaction to holding a thing is the flash speed that OnTouchDown sets, and it is the same over the cupboard and over the box.

The gap matters because the thing, not the finger, has to reach the box, and a held thing is carried a little above the finger. A child who looks at the finger can believe the box is reached when the flag is still false. The thing then returns to DefaultPos with no hint of what was missing. So I want the flag itself to be visible while the thing is held.

I tie the cue to isInDropZone and to nothing else. I could compare the thing's position with the bounds of the box in OnTouchDrag, but that would be a second opinion about the same question, and near the edge the two could disagree. With the trigger callbacks driving the cue, a lit thing is one that OnTouchUp will treat as dropped. The cue also ignores isHiddenItem, because a different look for the right thing would give the answer away before the child commits.

The cue has three parts. The thing's colour is multiplied by a warm tint, the background flash goes to twice the held speed, and the thing is drawn in front. I also consider enlarging it through localScale, which would be easy to see. However, a collider's size follows the scale of its Transform, so a swollen thing would touch the box from further away and some releases would change their outcome. A tint leaves the collider alone.

A tint has to be undone exactly, so the earlier colour must be remembered somewhere. Dividing by the tint again would save that storage, but float rounding could leave a channel slightly off, and an exact comparison with white might then fail. I keep the colour in one record local to this file, LitThing. The input has one primary pointer, so only one thing is held at a time and a single record is enough. The record holds the thing through a Ref, which reads empty once the thing is gone, so a destroyed thing leaves no dangling pointer.

Repeated calls need care. If the box reports an enter twice without an exit between them, for example because it has two colliders, the second call would read the tinted colour and store it as the plain one. LightUp therefore returns at once when the thing is already lit. If some other thing is still recorded, LightUp calls PutOut first, so that thing gets its own colour back before the record is reused.

Alpha needs a different rule from the other channels. New things in the cupboard fade in, so the alpha may change for reasons that have nothing to do with the box. LightUp keeps the alpha it finds, and PutOut restores only red, green and blue while taking the alpha the renderer has at that moment. Restoring the whole stored colour could make a thing jump back to an older transparency.

The drawing order belongs to the same cue. Update derives the order from the thing's height alone, so an earlier dropped thing that is still fading lower in the box can cover the one being held, together with its marker. A tint behind another picture helps nobody. Update therefore uses kLitSortingOrder, 1002, for the lit thing. A thing sorts at 1000 at most and its marker one above that, so 1002 clears both. Because Update recomputes the order on each run, it falls back to the height rule by itself once the thing is no longer lit.

Take an opaque white thing held at y -3, inside the box. Under the present lines its colour stays 1, 1, 1, 1, its order is 300, and the flash runs at the held speed of 2.5, exactly as it would just outside the box. Under the new lines the colour becomes 1, 0.85, 0.4, 1, the order becomes 1002 at the next Update, and the flash speed becomes 5. If the child drags it out again, the colour returns to 1, 1, 1, 1 and the flash to 2.5.

The callbacks may also fire for a thing that nobody holds, such as one that was already dropped and is being removed. For such a thing only the flag should change, as it does today. Both callbacks therefore check held before they call ShowOverBox. Without that check, a late exit from a dropped thing could set the flash to the held speed while the child holds nothing.

OnTouchDown has a smaller case of its own. If a thing is picked up while isInDropZone is already true, no enter will arrive, yet a release would drop it. Passing the flag to ShowOverBox covers this, and when the flag is false the flash speed is the same 2.5 as now. The call also puts out any thing that was left lit because its release never came.

In OnTouchUp the order matters. PutOut runs before the branch on isInDropZone, so neither outcome starts from the tinted colour. Drop probably sets its own colour for the result, and since it runs later, that colour wins. The flash still goes to 1 in both cases. A level that is missing is still tolerated, since ShowOverBox tests the pointer before it sets the speed, and a thing without a SpriteRenderer is simply not lit.

A test should hold a thing, deliver an enter from an object named "DropCollider", and check the tint, the order after Update and the flash speed of 5. It should then deliver the exit and expect the exact starting colour and 2.5. I would add a second enter before the exit, an enter without a touch that changes only isInDropZone, and a check that a marked and an unmarked thing get the same cue. A release in the box and one outside it should end as they do today.

@@ -2,8 +2,10 @@
  * Takes one thing from touch to drop. Touch down accepts or refuses it, dragging moves it, and
  * touch up either puts it back or hands it to Drop, which marks the result, tells the level and
  * schedules the removal. The trigger callbacks keep isInDropZone current during the drag, and
- * touch up relies on that flag. The level's HiddenItems list decides what is right: its front
- * entry is the thing being looked for.
+ * touch up relies on that flag. While a held thing is in the box it is lit: tinted, drawn in
+ * front and with a faster background flash, so the child sees that letting go would drop it.
+ * The level's HiddenItems list decides what is right: its front entry is the thing being looked
+ * for. The light says nothing about that.
  */
 #include "minigames/hidden_items/hi_item.h"
 
@@ -19,6 +21,56 @@
 #include "minigames/hidden_items/hi_spawner.h"
 #include "minigames/hidden_items/hidden_items_rules.h"
 #include "minigames/hidden_items/level_manager_hidden_items.h"
+
+namespace {
+// Twice the held speed of 2.5, so reaching the box shows in the background too.
+constexpr float kOverBoxFlashSpeed = 2 * HiddenItemsRules::kHeldFlashSpeed;
+// A thing sorts at 1000 at most and its marker one above it, so this is in front of both.
+constexpr int kLitSortingOrder = 1002;
+// Multiplied into the thing's own colour: white becomes a warm yellow.
+constexpr Color kLitTint{1, 0.85f, 0.4f, 1};
+
+// The held thing that is in the box, with the colour it had before it was lit. There is one
+// pointer, so one thing is held at a time and one record is enough.
+struct LitThing {
+    Ref<HI_Item> thing;
+    Color plain;
+};
+LitThing lit;
+
+bool IsLit(const HI_Item& item) { return lit.thing.get() == &item; }
+
+// Gives the lit thing its own colour back; does nothing when no thing is lit.
+void PutOut() {
+    HI_Item* item = lit.thing.get();
+    lit.thing.reset();
+    SpriteRenderer* renderer = item ? item->Renderer() : nullptr;
+    if (!renderer) return;
+    // A fade may have moved the alpha in the meantime, so the present one stays.
+    renderer->color = Color{lit.plain.r, lit.plain.g, lit.plain.b, renderer->color.a};
+}
+
+void LightUp(HI_Item& item) {
+    // A second enter without an exit must not store the tinted colour as the plain one.
+    if (IsLit(item)) return;
+    PutOut();
+    SpriteRenderer* renderer = item.Renderer();
+    if (!renderer) return;
+    lit.thing = Ref<HI_Item>(&item);
+    lit.plain = renderer->color;
+    renderer->color = Color{lit.plain.r * kLitTint.r, lit.plain.g * kLitTint.g, lit.plain.b * kLitTint.b, lit.plain.a};
+}
+
+// Shows whether the held thing is in the box. Only for a thing that is held: it sets the flash
+// to one of the two speeds that belong to holding.
+void ShowOverBox(HI_Item& item, LevelManager_HiddenItems* level, bool over) {
+    if (over)
+        LightUp(item);
+    else
+        PutOut();
+    if (level) level->SetFlashSpeed(over ? kOverBoxFlashSpeed : HiddenItemsRules::kHeldFlashSpeed);
+}
+}  // namespace
 
 // Looked up afresh on each call; it gives nullptr when a link of the chain is missing, and the
 // callers check for that.
@@ -56,7 +108,9 @@
 void HI_Item::Update() {
     // Recomputed each frame because a drag changes the height: y -2.5 gives 250, while y 0 or
     // higher gives the minimum of 5.
-    const int order = HiddenItemsRules::SortingOrderAt(transform().Position().y);
+    // A lit thing goes in front whatever its height, since a thing dropped earlier may still be
+    // fading in the box and would cover it.
+    const int order = IsLit(*this) ? kLitSortingOrder : HiddenItemsRules::SortingOrderAt(transform().Position().y);
     if (SpriteRenderer* renderer = Renderer()) renderer->sortingOrder = order;
     // The markers sit on the item, so they follow its drawing order.
     for (const Ref<SceneObject>& marker : {Cross, Tick})
@@ -71,7 +125,8 @@
     const bool control = !GameManager::instance || GameManager::instance->playerHasControl;
     if (dropped || !control || (level && !level->CupboardOpen())) return;
     held = true;
-    if (level) level->SetFlashSpeed(HiddenItemsRules::kHeldFlashSpeed);
+    // A thing picked up inside the box gets no enter callback, so the flag is shown from here.
+    ShowOverBox(*this, level, isInDropZone);
     // Kept in local coordinates, relative to the place, although the drag sets the world position.
     DefaultPos = {transform().localPosition.x, transform().localPosition.y};
 }
@@ -88,7 +143,9 @@
     if (!held) return;
     held = false;
     LevelManager_HiddenItems* level = Level();
-    // Done before the drop is judged, so the flash slows down again whatever the outcome.
+    // Both done before the drop is judged, so the light goes out and the flash slows down again
+    // whatever the outcome.
+    PutOut();
     if (level) level->SetFlashSpeed(1);
     if (!isInDropZone) {
         transform().localPosition = {DefaultPos.x, DefaultPos.y, transform().localPosition.z};
@@ -135,9 +192,15 @@
 void HI_Item::OnTriggerEnter2D(Collider2D& other) {
     // The box is recognised by its object's name; renaming it in the scene would send dropped
     // things back to the cupboard.
-    if (other.sceneObject().name() == "DropCollider") isInDropZone = true;
+    if (other.sceneObject().name() != "DropCollider") return;
+    isInDropZone = true;
+    // Letting go drops only a held thing, so no other thing is lit.
+    if (held) ShowOverBox(*this, Level(), true);
 }
 
 void HI_Item::OnTriggerExit2D(Collider2D& other) {
-    if (other.sceneObject().name() == "DropCollider") isInDropZone = false;
-}
+    if (other.sceneObject().name() != "DropCollider") return;
+    isInDropZone = false;
+    // A dropped thing may leave the box late; the flash is then no longer its to set.
+    if (held) ShowOverBox(*this, Level(), false);
+}
